A newly connected Outlook account is always recorded as having contact access and permission to send, even when the token reply states a narrower scope. The rest of the program then relies on permissions the user may not have given, and the gap only surfaces later as a failed request. The contact and send flags registered with the account should follow the scope in the token reply. A reply that states no scope should still count as granting what was requested. The sign-in should still succeed without either permission, and its closing log line should say which one is missing.

At the end of a sign-in, `run_oauth_flow` fills in an `Account` and sets `contacts_scope_granted` and `send_scope_granted` to the literal `true`. Both fields are named after something the user grants, yet nothing the server said has any influence on them. What they really record is that the sign-in asked for these permissions.

The information needed is already at hand. `TokenResponse` carries an optional `scope` beside the access token, the refresh token and the lifetime. At this point the flow takes the refresh token and `expires_in` from `tokens`, and then goes on to the profile request without a look at `scope`. So the cause is a value that is parsed and then dropped, and no further request is needed.

Suppose the request includes Contacts.Read and Mail.Send, and the token reply has the scope "Mail.ReadWrite Contacts.Read". Under the present lines the account is registered with both flags `true`, and the log says "status=ok". With the new lines `contacts_scope_granted` is still `true`, `send_scope_granted` becomes `false`, and the log detail reads "status=ok send=not_granted". Anything that consults the send flag can then act on it before it tries a request that Graph would refuse.

Comparing the two texts directly would be fragile. A scope is a space-separated list, its order need not match the request, and a server may spell a permission in another case or put the resource address before the name. `read_permissions` therefore splits on white space, drops everything up to the last slash and lowers ASCII letters. It reads the request and the reply in the same way, so two spellings of one permission meet as one name. A word without a slash survives whole, because `npos + 1` wraps to 0 and `erase(0, 0)` removes nothing.

An absent scope needs care. OAuth lets a server leave the scope out when it equals the requested one, so absence means full consent and not refusal. I treat a blank scope like an absent one, since it names nothing that could be compared. In both cases `granted_permissions` returns its defaults, which are `true` for both flags, and the account is registered with the same flag values as today.

Contacts need two accepted names, because Contacts.ReadWrite includes what Contacts.Read allows. If the request names the narrower permission and the reply names the wider one, a strict look-up of the requested name would wrongly clear the flag. The reverse case also counts as granted, because reading the address book is probably all that the contact sync needs. Sending has the single name Mail.Send.

I also consult `scope_list()` instead of testing the reply alone. The sign-in and the token refresh both ask for that list, so it is the authority on what was requested. If it ever names neither of the accepted contact permissions, their absence from the reply says nothing about the user's consent, and the flag keeps its present value of `true`. The same rule holds for Mail.Send. This keeps the check from inventing a refusal of something that was never requested.

One alternative is to end the flow when a permission is missing, in the way the missing refresh token ends it. I decide against that. Without a refresh token there is no secret to store, so the account would be useless, whereas an account without contact access or without sending can probably still read mail. `Account` already has an optional boolean for each of the two permissions, so the partial result fits the existing record and needs no new field. A user who consented to less than was asked gets a connected account with accurate flags.

I leave `contacts_sync_enabled` at `true`. It looks like the user's own preference and not a statement about consent, and turning it off here would probably leave contact sync off after a later sign-in grants the permission. The flag that describes consent is the one that changes. Whether the contact sync skips an account whose `contacts_scope_granted` is `false` still has to be checked in that subsystem.

Registering an address that is already listed deserves a check too. The account store carries an existing account over, and I expect that it takes the two flags from the new sign-in, because they describe the new token. If it kept the older values, a repeated sign-in would still show the old consent. The permissions are computed right after the expiry, before the profile request, so the flags are final by the time the registration job copies the account.

The closing log line should show the difference, because a connected account with limited permissions otherwise looks the same as a complete one. I keep "status=ok" at the start, since the sign-in did succeed, and append "contacts=not_granted" or "send=not_granted" only where it applies. With full consent the detail is exactly the present text. The scope itself stays out of the log: the two fixed markers are enough, and no text from the server has to be quoted.

A test should drive the whole flow with token replies that differ only in scope. A reply without a scope, and one with a blank scope, must give both flags `true`. A reply that omits Mail.Send must clear only the send flag, and one without any contact permission must clear only the contact flag. Two further cases are worth pinning: permission names in another letter case with a resource address in front, and Contacts.ReadWrite in place of Contacts.Read, both of which must count as granted. Each of these sign-ins must still return a connected account.

@@ -4,7 +4,9 @@
  * order: the listener's port shapes the authorization URL, the callback yields a code, the code
  * yields tokens, and the access token yields the profile whose address names the account. The
  * first step that fails ends the flow with its text as the error. The account is registered near
- * the end, so a sign-in that breaks off earlier registers none.
+ * the end, so a sign-in that breaks off earlier registers none. Its contact and send flags follow
+ * the scope of the token reply, so an account may be connected with fewer permissions than the
+ * sign-in asked for.
  */
 #include "outlook/oauth.h"
 
@@ -21,9 +23,64 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string_view>
+
 namespace outlook {
 
 using accounts::Account;
+
+namespace {
+
+using Permissions = std::set<std::string, std::less<>>;
+
+// The permissions a space-separated scope text names, in lower case and without the resource
+// address that may stand before a name. The request and the reply are both read this way, because
+// they may spell one permission differently.
+Permissions read_permissions(const std::string& scope) {
+  Permissions found;
+  std::istringstream words(scope);
+  for (std::string word; words >> word;) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the word is kept whole.
+    word.erase(0, word.rfind('/') + 1);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!word.empty()) found.insert(word);
+  }
+  return found;
+}
+
+// The two permissions an account records.
+struct GrantedPermissions {
+  bool contacts = true;
+  bool send = true;
+};
+
+// Holds the scope of the token reply against the one the sign-in asked for. A server may leave the
+// scope out when it granted all of the request, so an absent or blank one leaves both set. A
+// permission the request does not name is not reported as refused either.
+GrantedPermissions granted_permissions(const std::optional<std::string>& reply_scope) {
+  GrantedPermissions granted;
+  const Permissions answered = read_permissions(reply_scope.value_or(""));
+  if (answered.empty()) return granted;
+  const Permissions asked = read_permissions(scope_list());
+  auto names_any = [](const Permissions& in, std::initializer_list<std::string_view> names) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return in.contains(name); });
+  };
+  auto covers = [&](std::initializer_list<std::string_view> names) {
+    return !names_any(asked, names) || names_any(answered, names);
+  };
+  // Either one lets the address book be read.
+  granted.contacts = covers({"contacts.read", "contacts.readwrite"});
+  granted.send = covers({"mail.send"});
+  return granted;
+}
+
+}  // namespace
 
 std::string redirect_uri(std::uint16_t port) { return fmt::format("http://localhost:{}", port); }
 
@@ -136,6 +193,8 @@
   // Taken from the clock right after the exchange; computing it after the profile request would
   // count that delay as extra token lifetime.
   const std::int64_t expires_at = oauth::cache_expiry_ms(oauth::wall_clock_ms(), tokens->expires_in);
+  // A missing permission does not end the flow: the account is connected without it.
+  const GrantedPermissions permissions = granted_permissions(tokens->scope);
 
   auto profile = co_await get_profile(tokens->access_token);
   if (!profile) co_return std::unexpected(profile.error());
@@ -158,9 +217,9 @@
   account.enabled = true;
   account.password = *tokens->refresh_token;
   account.contacts_sync_enabled = true;
-  account.contacts_scope_granted = true;
+  account.contacts_scope_granted = permissions.contacts;
   account.mode = mode;
-  account.send_scope_granted = true;
+  account.send_scope_granted = permissions.send;
 
   auto register_job = [h, account] { return accounts::register_signed_in_account(h, account); };
   auto registered = co_await rt::on_local(std::move(register_job));
@@ -173,7 +232,10 @@
   // frame by reference, so `finish` must not keep it beyond the call.
   auto seed = [&](const Account& connected) { cache_token(*h.state, connected.id, tokens->access_token, expires_at); };
   Account reply = finish(h, *registered, seed);
-  log("oauth_connected", email, "status=ok");
+  std::string detail = "status=ok";
+  if (!permissions.contacts) detail += " contacts=not_granted";
+  if (!permissions.send) detail += " send=not_granted";
+  log("oauth_connected", email, detail);
   co_return reply;
 }
 
